The tests of the one-channel 16s filter method in ConvValid are weaker than they claim. The integer table test skips its 16s filter rows, so their results are compared with nothing. Int16FilterScalesTheKernel divides by 1, 3 and -7 only, and for these divisors scaling the kernel and scaling the sum round to the same output, so a library that scaled the wrong one would still pass. Compare the skipped rows with the kernel-scaling rule, and make the dedicated test fail when the sum is scaled instead, with the operands in either order.

The rule under test is stated in the comment above Int16FilterScalesTheKernel. For one channel and KA < 225, the 16s filter method multiplies each kernel sample by rcp, rounds that product to single, and only then forms the sum, which is rounded under the caller's mode. The other integer methods scale the sum instead. A test named after this difference ought to fail when the two are confused, and the present one cannot.

There are two holes. In integers, a row with T equal to Kvr16s and method M::Filter reaches `continue` just after rcp is computed. Its operands are generated and, for d equal to 1, method_ran is asked about the FFT, but no output sample is compared for any divisor. The comment there defers to Int16FilterScalesTheKernel, which covers a single 12x9 image with a 5x4 kernel and never uses the row's own sizes.

The second hole is arithmetic. The dedicated test uses d equal to 1, 3 and -7. For d = 1 nothing is rounded at all. For d = 3 the exact quotient of an integer sum lies at least 1/6 away from any half-integer, and for d = -7 at least 1/14 away. With samples up to 300, kernel values up to 20 and 20 kernel samples, the sum stays within 120000, so the single-precision error of rcp or of the scaled kernel moves the quotient by only a few thousandths. Both rules therefore always give the same integer.

The rules separate only where the quotient is a tie or very nearly one, which needs an even divisor that is not a power of two. Take d = 6, a 1x1 kernel of 3 and an image sample of 1. The single nearest to 1/6 is about 0.16666667163. The product 3 * rcp is about 0.5000000149, and singles near 0.5 are about 6e-8 apart, so the scaled kernel sample becomes exactly 0.5. The filter rule then rounds 0.5 to even and gives 0, while the sum times rcp in extended precision stays just above 0.5 and gives 1.

An image sample of 5 behaves the same way: the scaled kernel gives exactly 2.5 and so 2, whereas 15 * rcp is about 2.5000000745 and gives 3. The present test has no such input, because neither 3 nor -7 can produce a tie. I write these values out as a literal case, {1, 5, -1, -5, 7, 9} to {0, 2, 0, -2, 4, 4}. It pins the rule without going through the model, and anyone can check it by hand.

I also add 6 and -10 to the divisors of the random 5x4 case. There the rounding errors of twenty scaled kernel samples mix, so a near-tie can fall on either side of the half. The comparison stays safe because the model is exact. Each scaled sample has 24 significant bits, the image samples are small integers, and the whole sum needs far fewer than the 64 bits of an extended mantissa. The order of summation therefore cannot change the expected value.

For the skipped rows I want the same rule and not a second copy of the pixel loop. run already builds the images, handles the swapped order, checks the status and verifies the bytes outside the written samples. What stands in the way is that it always takes its exact sum from I and K, while this rule needs the sum of the float image and the scaled kernel. So run gets the model's operands as separate arguments, and a short overload passes I and K for the callers that want the plain sum.

An alternative is to let expect receive the coordinates and compute its own sum. That would touch every existing lambda and spread the index offsets K.w - 1 and K.h - 1 over the callers. Another is to apply the extended-sum rule to the skipped rows, which would pass for the divisors 1, 2, 3, -1 and 4, but would state the wrong rule for this method. Keeping the offset in one place and naming the scaled-kernel rule once seems clearer.

In integers the branch keeps its `continue`, but only after it has compared the outputs. The operands are still drawn before that point, in the same order, so the random data of the other rows does not move. The swap follows the convention of that loop, with the operands exchanged for d equal to 3. These divisors do not separate the two scalings. What the row gains is that its results are checked at its own sizes, including saturation where sums leave the 16-bit range.

The dedicated test becomes a call of the shared check for each divisor in both operand orders. It keeps its seed, so the image and the kernel are the same as before. The old version gave both operands two bytes of row padding, while run pads only the image. I do not want to lose the padded kernel, so run now pads both by 4 bytes, which suits 32f alignment too. This means the other cases that go through run also exercise a kernel step longer than its row.

The comment above run also needs attention. It speaks of `scaledSum(x, y, c)`, which is not a parameter of the function; what is passed is expect, called with the exact sum and the sample that was obtained. Since the meaning of that sum changes here, I rewrite the comment to say which operands it comes from and what swap does.

The expectations rest on the library following the rule the test already states, with ties to even under the default rounding mode. The one input shape that is new for 16s is the 1x1 kernel, which is well inside KA < 225 and probably takes the same path as the 5x4 one. If the library ever moves the scaling from the kernel to an extended sum, the literal case fails at once on five of its six samples.

@@ -56,10 +56,20 @@
   return sat<Kvr8u>(std::nearbyint((long double)v * (long double)float(1.0L / d)));
 }
 
-// run: one case; for integer T, `scaledSum(x, y, c)` gives the exact sum the method scales.
-template <class T, class Expect>
-::testing::AssertionResult run(const Case<T>& cs, const Operand<T>& I, const Operand<T>& K, int d, bool swap, Expect expect) {
-  auto ii = kvrtest::conv::image_of(I, 4), ik = kvrtest::conv::image_of(K, 0);
+// as_floats: the samples times f, each product rounded to single.
+template <class T> Operand<float> as_floats(const Operand<T>& o, float f) {
+  Operand<float> r{o.w, o.h, o.P, std::vector<float>(o.v.size())};
+  for (size_t i = 0; i < o.v.size(); ++i) r.v[i] = float((long double)o.v[i] * (long double)f);
+  return r;
+}
+
+// run: one case, called with the operands exchanged when `swap`; `expect(s, got)` judges each
+// output sample from s, the exact sum over the model's operands mI and mK (of the sizes of I
+// and K).
+template <class T, class S, class Expect>
+::testing::AssertionResult run(const Case<T>& cs, const Operand<T>& I, const Operand<T>& K, int d, bool swap,
+                               const Operand<S>& mI, const Operand<S>& mK, Expect expect) {
+  auto ii = kvrtest::conv::image_of(I, 4), ik = kvrtest::conv::image_of(K, 4);
   const int W = I.w - K.w + 1, H = I.h - K.h + 1, C = cs.P == 1 ? 1 : 3;
   Image<T> dst(W, H, cs.P, 8);
   const KvrStatus st = swap ? cs.fn(ik->roi(), ik->step(), {K.w, K.h}, ii->roi(), ii->step(), {I.w, I.h}, dst.roi(), dst.step(), d)
@@ -69,12 +79,30 @@
   auto frame = dst.check(C, [&](int x, int y, int c) {
     const T got = dst.get(x, y, c);
     if (bad) {
-      auto r = expect(kvrtest::conv::full(I, K, x + K.w - 1, y + K.h - 1, c), got);
+      auto r = expect(kvrtest::conv::full(mI, mK, x + K.w - 1, y + K.h - 1, c), got);
       if (!r) bad = r << " at (" << x << ", " << y << ", " << c << ")";
     }
     return got;
   });
   return bad ? frame : bad;
+}
+
+// The same with the sums of I and K themselves.
+template <class T, class Expect>
+::testing::AssertionResult run(const Case<T>& cs, const Operand<T>& I, const Operand<T>& K, int d, bool swap, Expect expect) {
+  return run(cs, I, K, d, swap, I, K, expect);
+}
+
+// run_scaled_kernel: one case under the rule of the 16s filter method: the sum over the kernel
+// times rcp (each product rounded to single), rounded to nearest and saturated.
+template <class T>
+::testing::AssertionResult run_scaled_kernel(const Case<T>& cs, const Operand<T>& I, const Operand<T>& K, int d, bool swap) {
+  const Operand<float> If = as_floats(I, 1.0f), Kf = as_floats(K, kvrtest::conv::rcp_of(d));
+  return run(cs, I, K, d, swap, If, Kf, [](long double s, T got) {
+    const T want = sat<T>(std::nearbyint(s));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << +got << " want " << +want << " (sum " << double(s) << ")";
+  });
 }
 
 // method_ran: FFT when the call cannot complete with one block (the transform record alone
@@ -134,8 +162,12 @@
             << cs.name << " " << r.wI << "x" << r.hI << " " << r.wK << "x" << r.hK;
       }
       const float rcp = kvrtest::conv::rcp_of(d);
-      // The 16s filter method scales the kernel, not the sum: Int16FilterScalesTheKernel.
-      if (std::is_same_v<T, Kvr16s> && r.method == M::Filter) continue;
+      // The 16s filter method scales the kernel, not the sum (see Int16FilterScalesTheKernel).
+      if (std::is_same_v<T, Kvr16s> && r.method == M::Filter) {
+        EXPECT_TRUE(run_scaled_kernel(cs, I, K, d, d == 3))
+            << cs.name << " " << r.wI << "x" << r.hI << " " << r.wK << "x" << r.hK << " d " << d;
+        continue;
+      }
       EXPECT_TRUE(run(cs, I, K, d, d == 3, [&](long double s, T got) {
         T want;
         if (r.method == M::Filter) want = T(filter8u(s, d));
@@ -153,25 +185,21 @@
 }
 
 // The 16s filter method (one channel, KA < 225): the kernel times rcp, each rounded to single,
-// then the float-kernel filter's extended sum rounded under the caller's mode.
+// then the float-kernel filter's extended sum rounded under the caller's mode. Only sums at odd
+// multiples of d / 2 tell this from scaling the sum, hence the divisors 6 and -10.
 TEST(ConvValid, Int16FilterScalesTheKernel) {
   std::mt19937 g(9);
   const Operand<Kvr16s> I = kvrtest::conv::random_operand<Kvr16s>(12, 9, 1, -300, 300, g);
   const Operand<Kvr16s> K = kvrtest::conv::random_operand<Kvr16s>(5, 4, 1, -20, 20, g);
-  for (int d : {1, 3, -7}) {
-    const float rcp = kvrtest::conv::rcp_of(d);
-    Operand<float> Kf{K.w, K.h, 1, std::vector<float>(K.v.size())};
-    for (size_t i = 0; i < K.v.size(); ++i) Kf.v[i] = float((long double)K.v[i] * (long double)rcp);
-    Operand<float> If{I.w, I.h, 1, std::vector<float>(I.v.begin(), I.v.end())};
-    auto ii = kvrtest::conv::image_of(I, 2), ik = kvrtest::conv::image_of(K, 2);
-    std::vector<Kvr16s> out(8 * 6);
-    ASSERT_EQ(kvriConvValid_16s_C1R(ii->roi(), ii->step(), {12, 9}, ik->roi(), ik->step(), {5, 4}, out.data(), 16, d), 0);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const long double s = kvrtest::conv::full(If, Kf, x + 4, y + 3, 0);
-        EXPECT_EQ(out[size_t(y) * 8 + x], sat<Kvr16s>(std::nearbyint(s))) << x << " " << y << " d " << d;
-      }
-  }
+  for (int d : {1, 3, -7, 6, -10})
+    for (bool swap : {false, true})
+      EXPECT_TRUE(run_scaled_kernel(k16s[0], I, K, d, swap)) << "d " << d << (swap ? " swapped" : "");
+  // 3 * rcp(6) is 0.5 in single, so the outputs are halves rounded to even; the extended sum
+  // times rcp lies just beyond each half and would give 1, 3, -1, -3, 4, 5.
+  const Kvr16s img[6] = {1, 5, -1, -5, 7, 9}, k3[1] = {3};
+  Kvr16s o[6];
+  ASSERT_EQ(kvriConvValid_16s_C1R(img, 12, {6, 1}, k3, 2, {1, 1}, o, 12, 6), 0);
+  EXPECT_EQ(std::vector<Kvr16s>(o, o + 6), (std::vector<Kvr16s>{0, 2, 0, -2, 4, 4}));
 }
 
 // One pixel: two images of one size give the sum of opposite products; a 1x1 kernel scales.
